Accept a pseudo-terminal as input. On Linux, when the other side of a pseudo-terminal closes, a read from the master side fails with EIO instead of returning 0. The reader records that as a read error, so a session that ended normally looks broken, and a last number with no white space after it is lost. Such a hang-up should count as the end of input, just as a closed pipe does, while any other EIO must remain an error. Releasing the reader on a terminal should also keep the unread bytes buffered, whatever lseek(2) reports there.

`refill` currently recognises the end of input in one way only: `read(2)` returns 0. Then it sets `drained` and returns false. A negative result is retried for `EINTR`, waited on if `would_block` accepts the errno, and otherwise stored in `in.error`. That is right for files and pipes. It is wrong for the master side of a pseudo-terminal on Linux, where a read fails with `EIO` once the other side is closed and its bytes have been taken. There the end of a perfectly good input arrives dressed as an I/O error.

Take a program on the other side that writes `7 12` with no newline and then closes. The 7 ends at a space, so it is read normally. The 12 runs to the end of the buffered bytes, so the reader has to ask whether more digits follow. Today that `read` returns -1 with `EIO`, `in.error` becomes 5 (the value of `EIO` on Linux), and `refill` returns false without setting `drained`. The extraction then fails and 12 is never stored, although both of its digits had arrived.

If the writer sends `7 12` followed by a newline, both numbers are stored and the trouble moves to the next extraction. `refill(in, 0)` fails, `in.eof = in.error == 0` evaluates to false, and `in.fail` is set. A caller that checks `error` therefore sees a failed read where the same bytes through a pipe give a clean end. The carriage return that a terminal may put before the newline is no obstacle, because `is_space` already accepts it.

Treating every `EIO` as the end would be the shortest change, but it would be unsafe. A failing disk reports `EIO`, and so does a terminal when a background process that cannot be stopped reads from it. Turning those into a quiet end would make a truncated input look complete, which is worse than the present failure. So I want positive evidence of a hang-up before I reinterpret the errno.

That evidence is available from two calls. `isatty` rules out regular files, pipes and sockets, and a `poll` with a timeout of 0 tells whether the terminal's other side is gone. I accept the hang-up only if `POLLHUP` is set and `POLLIN` is not, because a terminal that still reports readable bytes has not reached its end. If `poll` itself fails for a reason other than `EINTR`, the answer is no and the original `EIO` stands.

`wait_ready` is not a substitute for this check. It returns 0 both when bytes are ready and when there is a hang-up, leaving the retried read to tell them apart, and here that read is exactly what gives the ambiguous answer. It also blocks until something happens, whereas this question needs an immediate reply. The two still work together on a non-blocking master: `wait_ready` returns on the hang-up, the loop reads again, gets `EIO`, and the new check decides.

The errno needs some care. `refill` now calls `isatty` and `poll` between the failed `read` and the point where the error is stored, and either call may overwrite `errno`. I copy it into a local right after the `n > 0` case and use that copy for the `EINTR` test, for `would_block` and for the stored value. An `EIO` from a regular file then still ends up in `in.error` as `EIO`, even though `isatty` has probably set `errno` to `ENOTTY` in the meantime.

Nothing in the control flow of `read_int_refilling` has to change. With `7 12`, the hang-up now sets `drained` and leaves `in.error` at 0, so the `continue` parses the kept bytes again, stores 12 and sets `eof`, since the number reaches the end of a drained buffer. With the newline present, the extraction after 12 sets `eof` and `fail` with no error, which is how a pipe ends. I only extend the comments at those two points so that they mention the hang-up.

`release` has a related gap for terminals. It relies on `lseek` failing when the descriptor cannot seek, and in that case the unread bytes stay in the buffer. Linux does fail there, but POSIX leaves the behaviour of `lseek` on a device incapable of seeking to the implementation. If a system reports success without giving the bytes back, `in.end = in.pos` discards them: with `7 12` buffered and only the 7 taken, the three bytes after it would vanish. Returning early when `isatty` says the descriptor is a terminal keeps them, and on Linux the outcome is the one we have today.

The cost is confined to rare paths. `hung_up_terminal` runs only after an `EIO`, so ordinary refills gain nothing but a comparison, and `release` makes one additional `isatty` call only when bytes are left over. One limit is deliberate: if the other side is opened again between the failed read and the `poll`, no hang-up is reported and the `EIO` remains an error. I prefer that to guessing.

A test should open a pseudo-terminal pair, put the slave in raw mode, write `7 12`, close the slave and read from the master. It should expect 7, then 12 with `eof` set and `error` equal to 0, and the same pair with the master in non-blocking mode. A second case should end the text with a newline and expect the third extraction to store nothing, with both `eof` and `fail` set. For `release`, reading only the 7, releasing and reading again should still give 12. An `EIO` from a descriptor that is not a terminal should still appear in `error`, if the suite has a portable way to provoke one.

@@ -30,8 +30,26 @@
   return static_cast<size_t>(out - buffer) + significant;
 }
 
+// Tells whether fd is a terminal whose other side is closed and has left nothing to
+// read. On Linux a read from the master side of a pseudo-terminal then fails with EIO,
+// where a pipe would report its end. EIO for another reason, such as a read by a
+// background process, comes without the hang-up and stays an error. May change errno.
+bool hung_up_terminal(int fd) {
+  if (::isatty(fd) == 0) return false;
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // With POLLIN set as well there are still bytes to read: not the end yet.
+  return ready > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 // Keeps buffer[0, kept) and reads more after it, waiting while a non-blocking fd is
-// empty. Returns false at the end of input or on an error, which it records.
+// empty. Returns false at the end of input, which the hang-up of a terminal counts as,
+// or on an error, which it records.
 bool refill(input& in, size_t kept) {
   in.pos = 0;
   in.end = kept;
@@ -41,12 +59,14 @@
       in.end = kept + static_cast<size_t>(n);
       return true;
     }
-    if (n == 0) {
+    // Copied at once: the calls below may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || (error == EIO && hung_up_terminal(in.fd))) {
       in.drained = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    in.error = would_block(errno) ? wait_ready(in.fd, POLLIN) : errno;
+    if (error == EINTR) continue;
+    in.error = would_block(error) ? wait_ready(in.fd, POLLIN) : error;
     if (in.error != 0) return false;
   }
 }
@@ -71,7 +91,7 @@
     while (in.pos < in.end && internal::is_space(in.buffer[in.pos])) ++in.pos;
     if (in.pos < in.end) break;
     if (in.drained || !internal::refill(in, 0)) {
-      in.eof = in.error == 0;
+      in.eof = in.error == 0;  // also after the hang-up of a terminal
       in.fail = true;
       return false;
     }
@@ -90,7 +110,7 @@
         in.fail = true;
         return false;
       }
-      continue;  // the end of input ends the number
+      continue;  // the end of input, or the hang-up of a terminal, ends the number
     }
     in.pos = static_cast<size_t>(ptr - in.buffer.get());
     value = parsed;
@@ -102,6 +122,9 @@
 
 void release(input& in) {
   if (in.error != 0 || in.pos == in.end) return;
+  // A terminal cannot take bytes back, but POSIX leaves open what lseek(2) does on one:
+  // a success that moves nothing would lose them, so the buffer keeps them.
+  if (::isatty(in.fd) != 0) return;
   const auto unread = static_cast<off_t>(in.end - in.pos);
   if (::lseek(in.fd, -unread, SEEK_CUR) < 0) return;  // not seekable: the buffer keeps them
   in.end = in.pos;
